The benchmarks compare the block allocator with malloc, but each of them runs on a single thread. The allocator serves the whole process through free lists that all threads share, and object trees live on both the host's main thread and the UI thread. We therefore have no figure for what contention costs, or for blocks that one thread allocates and another releases. Please add multi-threaded measurements for both allocators, covering the tree pattern and cross-thread release, and run the real object tree on two threads. The existing single-threaded benchmarks should keep their names and workloads so that older figures stay comparable.

Today treeWorkload is registered once for MallocAlloc and once for KelAlloc, each with Arg(5000) and no thread setting, so Google Benchmark runs it on one thread. BM_ObjectTree is registered the same way. CKelMemAllocator is documented as callable from any thread, with a lock-free pop or push as the fast path and a per-class lock for a refill. A single-threaded run never has two threads competing for the same list head, so the present figures show that design only in its easiest case. The documentation of CObject names the host's main thread and the UI thread as owners of trees, so two threads allocating at once is an ordinary situation.

The first step needs almost no new code. The blocks vector in treeWorkload is a local variable, so every benchmark thread already gets its own, and the only shared state left is the allocator under test. I can register the same function again with ThreadRange(2, 8), which gives runs with 2, 4 and 8 threads. I add these as separate registrations and leave the existing two alone, because a thread setting puts a suffix on the reported name and would break comparison with earlier results.

The threaded registrations also need UseRealTime. By default the item rate is derived from CPU time, which is added up over the threads, so a run in which the threads hold each other up would be hard to read as total throughput. With wall-clock time, the rate shows how many blocks all threads together get through per second. SetItemsProcessed is called by each thread with its own count and the library adds the counts, so that formula stays correct.

That still leaves one gap, because in treeWorkload every thread releases exactly the blocks it allocated. General-purpose malloc implementations commonly keep per-thread caches, which favours this pattern, while a block released by a different thread usually takes a slower path. The class free lists of the block allocator are process-wide, so it probably makes less difference to them who releases a block. A comparison without cross-thread release would therefore leave out a case in which the two designs differ.

For this I add handOverWorkload. It has a static array of 4096 atomic pointers, and each thread walks through it cyclically. The thread exchanges a freshly allocated block into the slot and releases whatever it finds there. I prefer this to a producer and consumer queue, because a queue needs a lock or a wait and one side would idle whenever the other is slow, so the benchmark would partly measure the queue. One atomic exchange per block is a cost that both allocators pay equally.

The size list has to be common to both workloads, otherwise their figures would drift apart when someone adjusts it. It is currently a static local called sizes inside treeWorkload, so I move it to namespace scope as kNodeSizes with the same nine values in the same order. The expression that adds 0, 8 or 16 bytes depending on the node stays the same, so the single-threaded workload requests the same blocks as before.

Concrete values show the difference. With 5000 nodes and nine sizes, one thread today holds 45000 blocks at the peak and then releases them itself. With two threads, up to 90000 blocks are live, taken from the same free lists. In the hand-over case, suppose one thread starts at slot 0 and the next at slot 512. The first thread puts a block of 176 bytes into slot 0. At equal speed the second thread reaches slot 0 after 3584 blocks, before the first one comes round again, so it releases that block while storing one of 56 bytes.

Three details need care in the hand-over code. A slot is empty on the first pass, so I release only non-null pointers. The array is a static inside the template, so each allocator gets its own array and a malloc block can never reach CKelMemAllocator::free. After its loop every thread exchanges all slots for nullptr and releases what it finds. The last thread to begin this does so after all loops have ended, so nothing is left behind, and the exchange prevents a double release.

BM_ObjectTree gets a second registration with Threads(2), matching the main thread and the UI thread. Each thread builds and destroys its own root, which fits the rule that a tree stays on one thread. I still have to check that the CObject constructor and setAttr touch no unprotected process-wide state, and a run under a thread sanitizer is the right check. Such a run should also cover handOverWorkload, and a leak check should confirm that the slots are empty at the end.

@@ -1,7 +1,8 @@
-// Start-up path and the block allocator against malloc on an object-tree
-// shaped workload.
+// Start-up path and the block allocator against malloc on object-tree shaped
+// workloads, from one thread and from several at once.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -24,8 +25,9 @@
 }
 BENCHMARK(BM_ApplicationStart)->Unit(benchmark::kMicrosecond);
 
-// The allocation pattern of building and destroying an object tree: per node
-// one object block and a few short strings and vectors, released in reverse.
+// The blocks of one tree node: the object, then its short strings and vectors.
+constexpr size_t kNodeSizes[] = {176, 24, 40, 16, 64, 32, 96, 24, 48};
+
 struct MallocAlloc {
     static void* alloc(size_t n) { return std::malloc(n); }
     static void free(void* p) { std::free(p); }
@@ -35,22 +37,52 @@
     static void free(void* p) { CKelMemAllocator::free(p); }
 };
 
+// The allocation pattern of building and destroying an object tree: the blocks
+// of all nodes, released in reverse. Each thread has a tree of its own.
 template <class A>
 void treeWorkload(benchmark::State& state) {
     const int nodes = int(state.range(0));
-    static const size_t sizes[] = {176, 24, 40, 16, 64, 32, 96, 24, 48};
     std::vector<void*> blocks;
-    blocks.reserve(size_t(nodes) * std::size(sizes));
+    blocks.reserve(size_t(nodes) * std::size(kNodeSizes));
     for (auto _ : state) {
         for (int i = 0; i < nodes; ++i)
-            for (size_t s : sizes) blocks.push_back(A::alloc(s + size_t(i % 3) * 8));
+            for (size_t s : kNodeSizes) blocks.push_back(A::alloc(s + size_t(i % 3) * 8));
         for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) A::free(*it);
         blocks.clear();
     }
-    state.SetItemsProcessed(state.iterations() * nodes * int64_t(std::size(sizes)));
+    state.SetItemsProcessed(state.iterations() * nodes * int64_t(std::size(kNodeSizes)));
 }
 BENCHMARK_TEMPLATE(treeWorkload, MallocAlloc)->Arg(5000);
 BENCHMARK_TEMPLATE(treeWorkload, KelAlloc)->Arg(5000);
+// Contended: wall-clock time, so the item rate is that of all threads together.
+BENCHMARK_TEMPLATE(treeWorkload, MallocAlloc)->Arg(5000)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(treeWorkload, KelAlloc)->Arg(5000)->ThreadRange(2, 8)->UseRealTime();
+
+// Release by another thread: each new block goes into a slot shared by all
+// threads, and the block found there, mostly another thread's, is released.
+// One iteration allocates the blocks of one node.
+template <class A>
+void handOverWorkload(benchmark::State& state) {
+    constexpr size_t kSlots = 4096;
+    static std::atomic<void*> slots[kSlots];
+    static std::atomic<size_t> nextStart{0};
+    // Threads start apart, so that they seldom meet on one slot.
+    size_t at = nextStart.fetch_add(kSlots / 8);
+    int i = 0;
+    for (auto _ : state) {
+        for (size_t s : kNodeSizes) {
+            void* old = slots[at++ % kSlots].exchange(A::alloc(s + size_t(i % 3) * 8));
+            if (old) A::free(old);
+        }
+        i = (i + 1) % 3;
+    }
+    // The last thread to get here finds all loops ended and leaves no block.
+    for (auto& slot : slots)
+        if (void* old = slot.exchange(nullptr)) A::free(old);
+    state.SetItemsProcessed(state.iterations() * int64_t(std::size(kNodeSizes)));
+}
+BENCHMARK_TEMPLATE(handOverWorkload, MallocAlloc)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(handOverWorkload, KelAlloc)->ThreadRange(2, 8)->UseRealTime();
 
 // Real objects: create a tree of plain objects with attributes and destroy it.
 void BM_ObjectTree(benchmark::State& state) {
@@ -73,5 +105,7 @@
     state.SetItemsProcessed(state.iterations() * nodes);
 }
 BENCHMARK(BM_ObjectTree)->Arg(5000);
+// Two trees at once, as on the host's main thread and the UI thread.
+BENCHMARK(BM_ObjectTree)->Arg(5000)->Threads(2)->UseRealTime();
 
 }  // namespace
